Y'CbCr input can only be turned into interleaved 16-bit RGB. A context created with destination format 12 or 13 (planar float RGB) is accepted, but the conversion runs towards Y'CbCr and treats the source words as floats, so the result is meaningless. Please support formats 12 and 13 as destinations for 4:4:4 and 4:2:2 Y'CbCr sources. Write R, G and B as float planes, without clamping, so that values beyond the nominal range survive for further processing. If the caller passes a fourth plane, fill it with opaque alpha (1.0). Existing conversions must give the same results.

The converter is asymmetric. Towards Y'CbCr it reads planar float RGB, which is what formats 12 and 13 mean as sources, but towards RGB it writes only interleaved words. A caller who wants to decode Y'CbCr, work on the colours in float and then encode again has to take the 16-bit output, rescale it and split it into planes. That costs precision and extra code for data that this converter already computes as floats on the way.

The cause of the wrong behaviour is in `csc_convert`. It tests `c->dst_format == 11` and sends every other destination to the `to_yuv` members. A context with source format 5 and destination format 12 therefore runs a kernel meant for float RGB input over planes of 16-bit words. Two neighbouring luma words of 2008 have the combined bit pattern 0x07D807D8, which as a float is about 3e-34, so mid-grey is taken for something indistinguishable from black. No error is signalled.

The arithmetic that I need is already in `yuv_to_rgb_pixel`. It computes `r`, `g` and `b` as floats and then immediately passes them through `unit_to_word`. I want to split it at that point: the function returns the three floats in a small struct, and a separate helper stores them as words. The interleaved path then performs the same expressions followed by the same quantisation, so its results stay as they are, and the float path shares the matrix code instead of holding a second copy.

The float output should not be clamped. With limited range, luma 3900 and neutral chroma 2048 give (3900 - 256) / 3504, which is about 1.04. The interleaved format cannot hold more than 65535, so that headroom is lost there. In the float planes all three channels keep the value 1.04, and a later conversion back can recover the original luma. Clamping would remove the main advantage of a float destination, and a caller who wants 0..1 can still clamp cheaply.

Precision matters inside the nominal range too. Luma 2008 with neutral chroma is exactly 0.5 in limited range. The plain kernel for format 11 turns it into 32767, because `unit_to_word` truncates 32767.5, whereas the float planes receive 0.5 itself. For format 12 or 13 the present code gives neither, since it never reaches the RGB kernels.

For the loop itself I add one template on `Shift`, like the existing `planar_to_rgb`. Chroma sample `i >> Shift` serves pixel `i`, so a shift of 0 covers 4:4:4 and a shift of 1 covers 4:2:2. An odd width needs no special case: with width 5, the last pixel is at index 4 and uses chroma sample 2, which is the sample of its own incomplete pair. Merging the word and float loops behind a storage policy is possible, but the destination layouts differ enough that two short loops are easier to read.

Kernel selection fits the existing convention. Each direction has two pointers, and `csc_convert` runs the second if it is set and the first otherwise. There is no vector kernel for float output, so `create_csc_context` puts the scalar one in `to_rgb[0]` and sets `to_rgb[1]` to null. The explicit null is essential, because the selection just above has already stored the interleaved kernel of the current level there. Leaving it in place would write words into the first float plane and nothing into the other two.

I considered adding the float kernels to the table behind `csc_kernels()`. That would be the right home if vector versions existed, but it would change the shared table structure for the sake of a scalar function. The null second pointer gives the same dispatch without that change, and a vector version can be introduced later without altering what callers pass or receive.

In `csc_convert` the planar branch can serve both directions. It already returns when `dst_count` is below 3 and copies at most four pointers and pitches, and planar RGB needs exactly that. Only the final choice between `to_rgb` and `to_yuv` has to depend on the destination format. Format 11 keeps its own branch, because its callers pass a single plane with a `dst_count` of 1 and must not meet the three-plane check.

The fourth plane needs a defined meaning. I take it as alpha and fill `width` samples per row with 1.0 when `dst_count` exceeds 3. The decision follows the count of the current call, not `dst[3]`, because a context can be reused and may still hold a pointer from an earlier call with four planes. It also does not depend on whether the format is 12 or 13, so a caller with three planes is served in both cases and no alpha is written for it.

Pitches remain in bytes, so the float rows are located through a byte pointer, as the word rows are. A caller must supply at least `4 * width` bytes per row for each float plane, twice what a word plane needs. The comments that describe RGB output as a single interleaved plane, and the second kernel pointer as always coming from the table, would no longer be true, so they have to change as well. The format comments beside the public declarations should also follow at some point.

Tests should pin down the two luma examples, 2008 to 0.5 and 3900 to about 1.04, with neutral chroma in limited range. A 4:2:2 case of width 5 should have distinct chroma samples, so that a wrong index shows up. Further cases should check that a fourth plane is filled with 1.0 and that a following three-plane call on the same context leaves that plane untouched. Padding between rows should keep its contents. The existing checks on interleaved output guard the split of `yuv_to_rgb_pixel`, and a round trip of in-range words through float should return the same words.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit planar Y'CbCr and RGB. Towards RGB, three words per pixel are written
- * interleaved into one plane. Towards Y'CbCr, three float planes are read and three word planes
- * written. create_csc_context fills a CSCContext with range constants, the matrix coefficients and
- * two kernel pointers per direction, one plain and one from csc_kernels(). csc_convert stores the
+ * interleaved into one plane, or, for destination formats 12 and 13, three float planes and an
+ * optional alpha plane are written. Towards Y'CbCr, three float planes are read and three word
+ * planes written. create_csc_context fills a CSCContext with range constants, the matrix
+ * coefficients and two kernel pointers per direction, one plain and one from csc_kernels(). Planar
+ * float output has a plain kernel only, so its second pointer is null. csc_convert stores the
  * caller's plane pointers and pitches in the context and runs the second kernel if it is set,
  * otherwise the first. destroy_context frees the context.
  */
@@ -10,6 +12,7 @@
 
 #include "image/image_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,13 @@
 inline uint16_t* dst_row16(const CSCContext* c, int plane, unsigned int row) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(c->dst[plane]) + size_t(row) * c->dst_pitch[plane]);
 }
+
+inline float* dst_rowf(const CSCContext* c, int plane, unsigned int row) {
+    return reinterpret_cast<float*>(static_cast<uint8_t*>(c->dst[plane]) + size_t(row) * c->dst_pitch[plane]);
+}
+
+// Formats 12 and 13 are planar float RGB; as a destination they take the colours unquantised.
+inline bool is_float_rgb(unsigned int format) { return format == 12 || format == 13; }
 
 // 0..1 to 0..65535, truncating (the vector members round to nearest).
 inline uint16_t unit_to_word(float v) {
@@ -67,8 +77,12 @@
     return {float(c->luma_offset), float(c->luma_span), float(c->chroma_zero), float(c->chroma_span)};
 }
 
-inline void yuv_to_rgb_pixel(const CSCContext* c, const RgbConstants& k, uint16_t yw, uint16_t cbw, uint16_t crw,
-                             uint16_t* out) {
+// One converted pixel before clamping; nominal colours lie in 0..1, others may fall outside.
+struct RgbPixel {
+    float r, g, b;
+};
+
+inline RgbPixel yuv_to_rgb_pixel(const CSCContext* c, const RgbConstants& k, uint16_t yw, uint16_t cbw, uint16_t crw) {
     // With limited range, luma words 256..3760 map to 0..1, and chroma 2048 ± 1792 maps to ±0.5.
     float y = (float(yw) - k.offset) / k.span;
     float cb = (float(cbw) - k.zero) / k.cspan;
@@ -76,9 +90,13 @@
     float r = y + c->cr_to_r * cr;
     float g = y + c->cb_to_g * cb + c->cr_to_g * cr;
     float b = y + c->cb_to_b * cb;
-    out[0] = unit_to_word(r);
-    out[1] = unit_to_word(g);
-    out[2] = unit_to_word(b);
+    return {r, g, b};
+}
+
+inline void store_rgb_words(const RgbPixel& p, uint16_t* out) {
+    out[0] = unit_to_word(p.r);
+    out[1] = unit_to_word(p.g);
+    out[2] = unit_to_word(p.b);
 }
 
 inline uint16_t chroma_word(const CSCContext* c, float v) {
@@ -107,7 +125,30 @@
         const uint16_t* cr = src_row16(c, 2, row);
         uint16_t* out = dst_row16(c, 0, row);
         for (unsigned int i = 0; i < c->width; ++i)
-            yuv_to_rgb_pixel(c, k, y[i], cb[i >> Shift], cr[i >> Shift], out + 3 * size_t(i));
+            store_rgb_words(yuv_to_rgb_pixel(c, k, y[i], cb[i >> Shift], cr[i >> Shift]), out + 3 * size_t(i));
+    }
+}
+
+// The same conversion into float planes, not clamped, so that values beyond the nominal range
+// survive. A fourth plane, if the caller passes one, is alpha and becomes opaque.
+template <unsigned Shift>
+void planar_to_float_rgb(CSCContext* c) {
+    const RgbConstants k = rgb_constants(c);
+    for (unsigned int row = 0; row < c->rows; ++row) {
+        const uint16_t* y = src_row16(c, 0, row);
+        const uint16_t* cb = src_row16(c, 1, row);
+        const uint16_t* cr = src_row16(c, 2, row);
+        float* r = dst_rowf(c, 0, row);
+        float* g = dst_rowf(c, 1, row);
+        float* b = dst_rowf(c, 2, row);
+        for (unsigned int i = 0; i < c->width; ++i) {
+            const RgbPixel p = yuv_to_rgb_pixel(c, k, y[i], cb[i >> Shift], cr[i >> Shift]);
+            r[i] = p.r;
+            g[i] = p.g;
+            b[i] = p.b;
+        }
+        // The count is the current call's; dst[3] may be left over from an earlier one.
+        if (c->dst_count > 3) std::fill_n(dst_rowf(c, 3, row), c->width, 1.0f);
     }
 }
 
@@ -209,6 +250,15 @@
         c->to_rgb[0] = plain.yuv444_to_rgb;
         c->to_rgb[1] = best.yuv444_to_rgb;
     }
+    // The table's RGB kernels write interleaved words. Planar float output has a plain kernel only,
+    // and the null second pointer makes csc_convert run it.
+    if (is_float_rgb(p.dst_format)) {
+        if (p.src_format == 6)
+            c->to_rgb[0] = planar_to_float_rgb<1>;
+        else
+            c->to_rgb[0] = planar_to_float_rgb<0>;
+        c->to_rgb[1] = nullptr;
+    }
     c->dst_count = 3;
     return c;
 }
@@ -220,13 +270,13 @@
     c->src = src;
     c->src_pitch = src_pitch;
     c->dst_count = dst_count;
-    // An RGB output is a single interleaved plane, so only the first pointer and pitch are taken.
+    // Format 11 is a single interleaved plane, so only the first pointer and pitch are taken.
     if (c->dst_format == 11) {
         c->dst[0] = dst[0];
         c->dst_pitch[0] = dst_pitch[0];
         (c->to_rgb[1] ? c->to_rgb[1] : c->to_rgb[0])(c);
     } else {
-        // Y', Cb and Cr all need a place.
+        // Y', Cb and Cr, or planar R, G and B, all need a place.
         if (dst_count < 3) return;
         // At most four pointers and pitches are copied, whatever dst_count says.
         unsigned int n = dst_count < 4 ? dst_count : 4;
@@ -234,7 +284,8 @@
             c->dst[i] = dst[i];
             c->dst_pitch[i] = dst_pitch[i];
         }
-        (c->to_yuv[1] ? c->to_yuv[1] : c->to_yuv[0])(c);
+        const csc_member* members = is_float_rgb(c->dst_format) ? c->to_rgb : c->to_yuv;
+        (members[1] ? members[1] : members[0])(c);
     }
 }
 
